The cross-section benchmark of the series 1484 pipe reports one vertex total for outlines and hatch boundaries combined. When the total moves between scales, nobody can tell which kind of work caused it. Report the two shares separately as well, and keep the existing total unchanged.

The cross-section benchmark installs an `Observer` on the `TDwgMaker` and adds half of `call.Args.size()` to `vertices` for every `Polyline`, `Hatch` and `HatchFromFile` call. All three names share one condition, so the distinction is lost when the sum is made and only `vertices` reaches `state.counters`. The two kinds of work are not alike: a polyline becomes one entity through its points, while a hatch also has its boundary filled with pattern entities in a block of its own. A change in time is therefore easier to explain when the two shares are known.

The observer already receives the call name, so I split the sum there, with one accumulator for `Polyline` and one for the two hatch calls. Counting entities in the finished drawing would be an alternative, but it would measure something other than the figure reported today. I keep `vertices` as the sum of the two shares, so earlier results remain comparable, and report the shares beside it under names of their own. Both accumulators have to be reset in every iteration, as `vertices` is now, or the shares would grow with the iteration count.

Take a `Polyline` call with 4 points. Its arguments are 8 coordinates, the closed flag and the width, so 10 values, which add 5. A `Hatch` call on the same 4 points has 8 coordinates plus pattern, scale and angle, so 11 values, and integer division also gives 5. For these two calls the present lines report `vertices` as 10. The new lines report 10 again, with 5 for the outlines and 5 for the hatches. The halving thus counts one more than the number of points in each call. I leave that rule alone, because correcting it would shift the existing total.

The observer ignores other calls, such as `Line`, exactly as it does now. The comment that describes the measured figures has to mention the separate shares. A check of the output should confirm that at 1:100, 1:20 and 1:5 the two shares add up to `vertices`.

@@ -2,8 +2,8 @@
 // rising 10 ‰, 3.02 m sections) on the constructions library the build compiles: the longitudinal section
 // and the plan of a pipe of about 200 m at 1:100 (the sections laid, the entities one pass draws and the
 // DXF file's size, written outside the timing), and the cross-section at 1:100, 1:20 and 1:5 (the
-// vertices of its outlines and hatch boundaries, which grow with the scale as its arcs are chords of
-// about a millimetre).
+// vertices of its outlines and hatch boundaries, together and apart, which grow with the scale as its
+// arcs are chords of about a millimetre).
 #include "RoundBenchSupport.h"
 
 #include "culverts/model/CulvertsConstructionLibraryNode.h"
@@ -98,24 +98,29 @@
     if (!variant)
         return;
     const double scale = 1.0 / double(state.range(0));
-    int64_t vertices = 0;
+    int64_t outlineVertices = 0, hatchVertices = 0;
     for (auto _ : state) {
         TDrawing drawing;
         drawing.Clear();
         TDwgMaker maker(&drawing);
         maker.TextHeight = 2.5;
-        vertices = 0;
-        maker.Observer = [&vertices](const TDwgMakerCall& call) {
+        outlineVertices = 0;
+        hatchVertices = 0;
+        maker.Observer = [&outlineVertices, &hatchVertices](const TDwgMakerCall& call) {
             const QLatin1String name(call.Name);
-            if (name == QLatin1String("Polyline") || name == QLatin1String("Hatch") ||
-                name == QLatin1String("HatchFromFile"))
-                vertices += int64_t(call.Args.size() / 2);
+            if (name == QLatin1String("Polyline"))
+                outlineVertices += int64_t(call.Args.size() / 2);
+            else if (name == QLatin1String("Hatch") || name == QLatin1String("HatchFromFile"))
+                hatchVertices += int64_t(call.Args.size() / 2);
         };
         TCadFrame rect;
         variant->DrawCrossSection(maker, rect, 0, 0, scale);
-        benchmark::DoNotOptimize(vertices);
+        benchmark::DoNotOptimize(outlineVertices);
+        benchmark::DoNotOptimize(hatchVertices);
     }
-    state.counters["vertices"] = double(vertices);
+    state.counters["vertices"] = double(outlineVertices + hatchVertices);
+    state.counters["outlineVertices"] = double(outlineVertices);
+    state.counters["hatchVertices"] = double(hatchVertices);
 }
 BENCHMARK(BM_Round1484CrossSection)->Arg(100)->Arg(20)->Arg(5)->ArgNames({"scale"})->Unit(benchmark::kMillisecond);
 
